When the data folder cannot keep changes and the user's data folder cannot be had either, the start is meant to stay in the data folder. Today it stays in the working directory, which may be another folder, and the window says nothing. The move is also announced as a success when the user's folder cannot take new files, and the window notice silently drops characters of its path that Shift-JIS lacks. A missing supply database folder is not checked at all. The start should end where the data is, judge a missing folder by its nearest existing parent, and tell the user truthfully whether changes are kept.

MoveToUserDataFolder handles a data folder that cannot take new files. Its comment promises that, when the user's folder cannot be had, the start stays in the data folder and its saves fail with their message. The code only does `if (!userFolder) return;`, so nothing makes `folder` the working directory. The promise holds when `folder` is ".", but I know that with portable use the choice can also be the program's own folder, and then the process stays wherever it was started.

For example, suppose the program folder C:/Tools/Maker holds the data and is read-only, the working directory is C:/Work, and the user's data folder cannot be made. Under the present lines EnterUserDataFolderFromData returns nothing, the function returns, and the working directory is still C:/Work. The start then probably finds no data, although readable data exists. Under the new lines the process changes to C:/Tools/Maker, and both stderr and the window say that changes may not be saved.

That second part matters as much as the first. In this branch `startNotice` is never set, so the window has nothing to show. EnterUserDataFolderFromData does leave a message on stderr, but a user who starts a windowed program from the desktop is unlikely to see it. The first sign of trouble would be a failed save, possibly after a long session.

The success branch has a related fault. Once EnterUserDataFolderFromData returns a folder, the present code announces that the data is kept there. That function promises only to copy the files that are missing and to make the folder the working directory. If an earlier start already copied everything, there may be nothing left to write, so a folder that has since become read-only can still be returned. The announcement would then be false.

WhyNotWritable already answers this question, so I reuse it on "." after the move. I pass "." rather than `*userFolder` because the user's folder is the working directory by then, and a relative base path would no longer lead to the right place. If the check fails, the start stays in the user's folder, because the user's earlier saves are there, and going back to the original data would hide them. Only the message changes: it names the folder in use and the reason that this folder gives.

The check itself skips any entry of `kWrittenFolders` that is not a directory. Take a data folder that accepts new files and contains a read-only Baggage without Misc. For the entry "" the probe succeeds, and for "Baggage/Misc" the `continue` applies, so WhyNotWritable returns nothing and the folder counts as writable. The supply database's folder would have to be created inside Baggage, though, and that is refused. I have not confirmed that the save creates a missing folder, but without Misc the database cannot be written at that path in any case.

FolderToWriteIn closes that gap by walking up from the written folder to the nearest one that exists, and falls back to the data folder itself. In the example it returns Baggage, the probe fails there, and the reason reaches the caller. When Baggage is missing too, the result is the data folder, which the entry "" has already tested. That means a second small probe in the same place, which I accept rather than add bookkeeping to avoid it. I do not create the missing folder as a test, because a check should leave the user's data as it found it.

The last inaccuracy is in the notice text. It passes the user's folder through kit::Utf8ToCp932, which drops the characters that CP932 cannot hold. For a folder such as C:/Users/한글/bwk-supply-maker, the notice reads C:/Users//bwk-supply-maker, a path that does not exist. With kit::Utf8ToCp932Exactly I can tell whether the whole path survives. If it does, the notice keeps its present wording and names the path; if not, it says that the data is in the user's data folder. The stderr line still carries the full path.

I move the messages into two functions beside `startNotice`, one for data that is kept in the user's folder and one for changes that may not be kept. The second has two callers, so the wording stays the same whichever way the start gets there. Both set stderr and the notice together, which makes it hard to inform one and forget the other. The notice says that changes may not be saved, not that they are all lost, because one of the written folders can be writable while the other is not.

I considered ending the process when no folder can keep changes. That would be too strict, since reading the data is useful in itself and the existing comment plainly intends the start to go on. The return to the data folder therefore sets its notice only if os::ChangeDirectory succeeds. If it fails, a text about the data being read from that folder would be wrong, so I say nothing there.

For callers no signature changes. The difference they can meet is that TakeDataFolderNotice may now return a notice when the user's folder could not be had, where the move left none before. The game manager passes any notice to the scene with SetStartNotice, so the new texts need nothing from it. `shown` is still computed before any change of directory, which matters because `folder` can be relative.

Tests should pin down the outcomes separately. With a read-only program folder and no possible user folder, the working directory must become the program folder and a notice must exist. With a full but read-only user folder, the notice must not claim that the data is kept there. A read-only Baggage without Misc must trigger the move, and a user path outside CP932 must give the notice without a path. The ordinary move should keep its present texts. Cases based on permissions need an account that the permissions actually bind, so they probably have to be skipped for root.

@@ -27,10 +27,32 @@
 };
 
 // The folders a start writes in: the data folder itself (settings, lock)
-// and the supply database's.
+// and the supply database's. A missing one stands for the nearest folder
+// above it, which then has to take it.
 const char* const kWrittenFolders[] = {"", "Baggage/Misc"};
 
 std::optional<std::string> startNotice;
+
+// For a start whose data has moved to the user's data folder. The notice
+// names that folder only when Shift-JIS holds its whole path: a path with
+// characters dropped would lead nowhere.
+void TellDataIsKept(const std::string& shown, const std::string& why,
+                    const std::string& userFolder) {
+    PrintProgramMessage("the folder %s cannot keep your changes (%s): your data is kept in %s\n",
+                        shown.c_str(), why.c_str(), userFolder.c_str());
+    const std::optional<std::string> named = kit::Utf8ToCp932Exactly(userFolder);
+    startNotice =
+        named ? FormatString(ShiftJisFormat("データフォルダに書き込めません。データは %s に置きます"),
+                             named->c_str())
+              : ShiftJis("データフォルダに書き込めません。データはユーザーのデータフォルダに置きます");
+}
+
+// For a start that has to use a folder that cannot keep changes.
+void TellChangesAreNotKept(const std::string& used, const std::string& why) {
+    PrintProgramMessage("your data is read from %s, which cannot keep your changes (%s)\n",
+                        used.c_str(), why.c_str());
+    startNotice = ShiftJis("データフォルダに書き込めません。変更は保存されないことがあります");
+}
 
 // Why the folder cannot take a new file, by making one; nothing when it can.
 std::optional<std::string> WhyNoNewFiles(const std::string& folder) {
@@ -41,11 +63,21 @@
     return std::nullopt;
 }
 
+// The written folder of the data folder, or the nearest one above it that
+// exists; the data folder itself at the last.
+std::string FolderToWriteIn(const std::string& folder, const char* written) {
+    const std::filesystem::path top = std::filesystem::u8path(folder);
+    std::filesystem::path below = std::filesystem::u8path(written);
+    for (; !below.empty(); below = below.parent_path()) {
+        std::error_code error;
+        if (std::filesystem::is_directory(top / below, error)) return (top / below).u8string();
+    }
+    return folder;
+}
+
 std::optional<std::string> WhyNotWritable(const std::string& folder) {
     for (const char* written : kWrittenFolders) {
-        const std::string path = *written ? folder + "/" + written : folder;
-        std::error_code error;
-        if (!std::filesystem::is_directory(std::filesystem::u8path(path), error)) continue;
+        const std::string path = FolderToWriteIn(folder, written);
         if (std::optional<std::string> why = WhyNoNewFiles(path)) return why;
     }
     return std::nullopt;
@@ -60,15 +92,22 @@
 
 // The data of a folder that cannot keep changes goes to the user's data
 // folder, and the user is told where; when even that cannot be had, the
-// start stays in the folder and its saves fail with their message.
+// start enters the folder all the same. The user is told too when the folder
+// in use in the end cannot keep changes.
 void MoveToUserDataFolder(const std::string& folder, const std::string& why) {
     const std::string shown = AsShown(folder);
     const std::optional<std::string> userFolder = EnterUserDataFolderFromData(folder);
-    if (!userFolder) return;
-    PrintProgramMessage("the folder %s cannot keep your changes (%s): your data is kept in %s\n",
-                        shown.c_str(), why.c_str(), userFolder->c_str());
-    startNotice = FormatString(ShiftJisFormat("データフォルダに書き込めません。データは %s に置きます"),
-                               kit::Utf8ToCp932(*userFolder).c_str());
+    if (!userFolder) {
+        if (os::ChangeDirectory(folder)) TellChangesAreNotKept(shown, why);
+        return;
+    }
+    // The user's folder, now the working directory, may have been filled by
+    // an earlier start and take no new files any more.
+    if (const std::optional<std::string> whyNotThere = WhyNotWritable(".")) {
+        TellChangesAreNotKept(*userFolder, *whyNotThere);
+        return;
+    }
+    TellDataIsKept(shown, why, *userFolder);
 }
 
 }  // namespace
